When an engagement is not presented, the map shows nothing of what an area weapon did beside the target. So when two computer countries fight and the blast hits a person's unit in a neighbouring hex, that unit can be destroyed without any sign. The same happens when a shot lands in fog but also hits units the viewer can see. In both cases the seen units should get their map effects: redraw, explosion if destroyed, and the blast itself where its hex is in sight. The battle display, attack path and misfire notice stay away, and the map animation setting and a hidden main window still suppress everything.

presentCombat starts by asking isFightShown and returns at once when the answer is no. That single answer covers the path, the battle display and the map's after-effects together. The list show.neighbours, which holds the units an area weapon hit around the target, is only reached after that test. A refused fight therefore also drops every effect on its neighbours.

The first reason for a refusal is the someone_cares expression. It accepts the fight when fightOfAll is on, when side 0 belongs to a human country, or when side 1 is a unit side of a human country. It never looks at show.neighbours. A person whose unit stands next to the target is not a party to the fight by this test, although the weapon hit that unit.

The second reason is visibility. A misfire is refused when the viewer does not see side 1, and any fight is refused when the viewer sees neither side. Both rules are right for the engagement itself, because showing it would give away something hidden. They are too coarse for a neighbour that the viewer does see: the loss happens in plain sight and the map still does nothing.

Take countries 2 and 3 as computers and country 0 as the person, with fightOfAll off. Country 2 fires an area weapon at a unit of country 3 on (10, 10), and the blast destroys unit 4 of country 0 on (11, 10). Today someone_cares is false, isFightShown returns false, and presentCombat makes no call to the map window. With the new code, neighboursOfInterest returns that one entry. If the viewer sees hex (10, 10), the map gets animateAreaBlast(10, 10) and updateHex(10, 10). It then gets updateHex(11, 10) and animateExplosion(11, 10, 0, 4).

A second example is a misfire by country 0 itself. The shot lands on (20, 8) in fog and hits a unit of country 2 on (21, 8) that the viewer sees, without destroying it. Today the misfire rule refuses the fight and nothing is drawn. With the new code the only call is updateHex(21, 8). There is no blast on (20, 8), because seesHex is false there, and no explosion, because destroyed is false.

The obvious alternative is to let isFightShown return true when a neighbour qualifies. I reject it because presentCombat would then go on to the attack path, the misfire notice and the battle display. With fightOfAll off, the person has chosen not to watch fights between other countries, and a neighbour's loss should not override that. In fog, the battle display would also open for two sides that the viewer cannot see. The existing combat tests also check the result of isFightShown directly, so its meaning should stay as it is.

So isFightShown keeps its answer, and presentCombat takes a second, smaller route when that answer is no. The new function presentNeighbourBlast draws on the map and does nothing else. It returns early when mapOnBombAnim is off, since all its output is map animation and redraw. It also returns early when the main window is hidden, because isFightShown may have refused the fight for exactly that reason.

The interest test has to be shared, so I move the someone_cares expression into isFightOfInterest with the same three conditions. When the fight is of interest but was refused, any neighbour the viewer sees qualifies. When the fight is of no interest, only a neighbour of a human country qualifies. Computer units caught in a fight between computers therefore stay quiet while fightOfAll is off, which matches how the fight itself is treated.

A neighbour carries a side code and not a country, so the human test needs a small conversion. Codes 0 to 8 are the unit tables, and 100 + c is a missile in flight of country c. isHumanNeighbour takes 100 off such a code and asks isHumanCountry only for a result from 0 to kCountryCount - 1. The neutral side 8 and a hex code of 250 both fall outside that range and count as nobody's.

Visibility of a neighbour goes through seesUnitAt with the hex from its entry, which is the question the explosion loop already asks. For the target hex I use seesHex and not the visibility of side 1. A concealed unit may stand on a hex that is otherwise in clear view. Drawing the blast there shows where the weapon went off, and it names no unit. Over a fogged hex neither the blast nor the redraw takes place.

Destroyed main sides do not explode on this route. They belong to the engagement that was refused, so animating them would bring part of it back. In the first example the unit of country 3 on (10, 10) may be destroyed in full view, and its explosion is still left out. The blast is different, because it is what hit the person's unit, and an explosion on (11, 10) without it would look unexplained.

The redraw loop and the explosion loop over the neighbours are now needed on both routes, so they become redrawNeighbours and explodeNeighbours. For a shown fight presentCombat passes the full show.neighbours to each, at the same point in the sequence. The redraw still covers every neighbour, and the explosion keeps its test of destroyed and seesUnitAt. On the new route the list is already filtered, so that test repeats a check on a handful of entries, which I accept in order to have one rule for explosions.

Two comments need attention. The one in isFightShown says that a fight the viewer sees neither side of is neither shown nor heard. That remains true of the fight, but it now has to say that seen units hit beside it are drawn separately. The description at the top also has to mention the map-only route. It already notes that presentation runs before finish, and this route relies on that too: a destroyed neighbour is still on record when seesUnitAt and animateExplosion refer to it.

Tests should cover both examples with a recording map window, checking the exact calls and their order, and checking that the battle and dialog links receive none. A computer's neighbour in a fight between computers should give no calls while fightOfAll is off. The person's neighbour should also give none when mapOnBombAnim is off, when the main window is hidden, or when the viewer does not see the unit. One shown area fight should confirm that its sequence of map calls is the same as today. In each refused case isFightShown itself should still be false.

@@ -22,7 +22,9 @@
 // notice. It then runs either the simple battle window or a full scene built from two
 // battleSideRecord calls, and refreshes and animates the affected hexes. viewerSeesSide decides
 // what each side reveals; an unseen unit is sent with country 9 and a stock line of figures. It
-// runs before finish, so destroyed units are still on record where they stood.
+// runs before finish, so destroyed units are still on record where they stood. When the fight is
+// not shown, presentNeighbourBlast still draws what an area weapon did to seen units beside the
+// target, on the map alone.
 constexpr int kAbsentEnd = 65535;
 
 template <size_t N>
@@ -33,6 +35,71 @@
     std::memset(to, 0, N);
     if (from)
         std::memcpy(to, from, std::min(N - 1, strnlen(from, size)));
+}
+
+// Whether the settings or a person's country make the engagement itself worth showing.
+bool isFightOfInterest(const GameState& state, const CombatPair& pair)
+{
+    // Side 1 counts as a human's fight only when it is a unit side.
+    return state.settings().fightOfAll || state.isHumanCountry(pair.side[0].country)
+        || (pair.isSideSet(1) && state.isHumanCountry(pair.side[1].country));
+}
+
+// Whether a unit hit beside the target belongs to a person's country.
+bool isHumanNeighbour(const GameState& state, const CombatShow::Neighbour& n)
+{
+    // A code of 100 + c is a missile in flight of country c.
+    constexpr int kFirstMissileCode = 100;
+    const int country = n.code >= kFirstMissileCode ? n.code - kFirstMissileCode : n.code;
+    return country >= 0 && country < kCountryCount && state.isHumanCountry(country);
+}
+
+// The neighbours to draw when the fight itself is not shown: those the viewer sees, and of a fight
+// that concerns no person only a person's own units.
+std::vector<CombatShow::Neighbour> neighboursOfInterest(const GameState& state, const CombatPair& pair,
+    const CombatShow& show)
+{
+    const ViewerView view(state);
+    const bool whole_fight = isFightOfInterest(state, pair);
+    std::vector<CombatShow::Neighbour> out;
+    for (const CombatShow::Neighbour& n : show.neighbours)
+        if ((whole_fight || isHumanNeighbour(state, n)) && view.seesUnitAt(n.code, n.index, n.x, n.y))
+            out.push_back(n);
+    return out;
+}
+
+void redrawNeighbours(MapWindowLink& map, const std::vector<CombatShow::Neighbour>& neighbours)
+{
+    for (const CombatShow::Neighbour& n : neighbours)
+        map.updateHex(n.x, n.y);
+}
+
+// Only a destroyed neighbour that the viewer sees explodes.
+void explodeNeighbours(const GameState& state, MapWindowLink& map,
+    const std::vector<CombatShow::Neighbour>& neighbours)
+{
+    for (const CombatShow::Neighbour& n : neighbours)
+        if (n.destroyed && ViewerView(state).seesUnitAt(n.code, n.index, n.x, n.y))
+            map.animateExplosion(n.x, n.y, n.code, n.index);
+}
+
+// The map effects of an area weapon on the units beside a fight that is not shown. The two sides
+// of the fight get no explosion here.
+void presentNeighbourBlast(const GameState& state, const CombatPair& pair, const CombatShow& show)
+{
+    if (!state.settings().mapOnBombAnim || !mainWindowLink().isVisible())
+        return;
+    const std::vector<CombatShow::Neighbour> shown = neighboursOfInterest(state, pair, show);
+    if (shown.empty())
+        return;
+    MapWindowLink& map = mapWindowLink();
+    // A blast centred in the fog is not drawn: it would tell where the shot went.
+    if (show.area && ViewerView(state).seesHex(show.targetX, show.targetY)) {
+        map.animateAreaBlast(show.targetX, show.targetY);
+        map.updateHex(show.targetX, show.targetY);
+    }
+    redrawNeighbours(map, shown);
+    explodeNeighbours(state, map, shown);
 }
 
 } // namespace
@@ -95,16 +162,13 @@
 
 bool isFightShown(GameState& state, const CombatPair& pair, const CombatShow& show)
 {
-    const GameSettings& settings = state.settings();
-    // Side 1 counts as a human's fight only when it is a unit side.
-    const bool someone_cares = settings.fightOfAll || state.isHumanCountry(pair.side[0].country)
-        || (pair.isSideSet(1) && state.isHumanCountry(pair.side[1].country));
-    if (!someone_cares)
+    if (!isFightOfInterest(state, pair))
         return false;
     // A misfire is shown only where it went astray to a place the viewer sees.
     if (show.misfire && !viewerSeesSide(state, pair.side[1]))
         return false;
-    // A fight the viewer sees neither side of is neither shown nor heard.
+    // A fight the viewer sees neither side of is neither shown nor heard; seen units that an area
+    // weapon hit beside it are drawn by presentNeighbourBlast.
     if (!viewerSeesSide(state, pair.side[0]) && !viewerSeesSide(state, pair.side[1]))
         return false;
     // Even a fight that passes every test is skipped while the main window is hidden.
@@ -113,8 +177,10 @@
 
 void presentCombat(GameState& state, const CombatPair& pair, const CombatShow& show)
 {
-    if (!isFightShown(state, pair, show))
-        return;
+    if (!isFightShown(state, pair, show)) {
+        presentNeighbourBlast(state, pair, show);
+        return;
+    }
     const GameSettings& settings = state.settings();
     MapWindowLink& map = mapWindowLink();
     // The path starts at the attacker: one the viewer does not see fires from nowhere drawn.
@@ -139,8 +205,7 @@
         map.animateAreaBlast(show.targetX, show.targetY);
     // The target hex and every area neighbour are redrawn after the damage.
     map.updateHex(show.targetX, show.targetY);
-    for (const CombatShow::Neighbour& n : show.neighbours)
-        map.updateHex(n.x, n.y);
+    redrawNeighbours(map, show.neighbours);
     // Only a destroyed main side that the viewer sees explodes, at its record position.
     for (int k = 0; k < 2; ++k)
         if (pair.isSideSet(k) && !pair.survives(k) && viewerSeesSide(state, pair.side[k]))
@@ -148,7 +213,5 @@
     // A misfire without area effect marks the hex it landed on.
     if (show.misfire && !show.area)
         map.showHexEffect(show.targetX, show.targetY, 0, 0);
-    for (const CombatShow::Neighbour& n : show.neighbours)
-        if (n.destroyed && ViewerView(state).seesUnitAt(n.code, n.index, n.x, n.y))
-            map.animateExplosion(n.x, n.y, n.code, n.index);
-}
+    explodeNeighbours(state, map, show.neighbours);
+}
